When keyboard setup or a keymap reload fails, nothing says so. Opening the keyboard just yields no keyboard, whichever step went wrong, and a failed reload leaves the old layout in use without a trace. A key that ends up named "Unidentified" is equally silent about the keysym behind it. Please report these cases on stderr, with the failing step, the state of the X connection where a server request is involved, and the consequence for the user's keys. Unidentified keys must not flood the output when held. Translation results and return values stay as they are.

The code that opens the keyboard has four ways to fail, and all of them end in a bare `return nullptr`. The XKB extension setup can fail, the context can be missing, the core keyboard device id can be negative, or the first `load` can return false. The last two even share a single condition. Someone whose keys do nothing therefore cannot tell a server without XKB from a keymap that does not compile.

`load` has the same problem one level down. It returns false when `xkb_x11_keymap_new_from_device` gives no keymap and also when `xkb_x11_state_new_from_device` gives no state. `Keyboard::reload` then discards that result, and its comment says so. Keeping the previous keymap is the right behaviour, but the visible symptom is a layout switch that seems to have no effect. The embedded window calls `reload` without expecting a result, so if this file does not report the failure, probably nothing does.

The third silent case is in `translate`. A keysym without a known name or a printable character comes back as "Unidentified", and the keysym is lost at that point. That value is exactly what a maintainer needs to decide whether the key deserves a name or whether the user's keymap is odd.

The includes around this code are xcb, xkbcommon and standard headers, with no project logger among them. I therefore write to stderr through a small `log_warning` helper with a "keyboard: " prefix. If the program has a shared logger, which still has to be checked, only the body of that helper has to change. Returning an error code from `open` or `reload` would be the other route, but it would alter the interface for callers, and they would still need to turn the code into text.

A broken X connection deserves separate treatment, because once the connection is gone the later XKB requests fail too. The message would then blame a keyboard device or a keymap for something that is neither. `connection_status` asks `xcb_connection_has_error` and adds the answer to the messages about the extension, the device, the keymap and the state. Context creation does not involve the server, so its message leaves the status out.

I report the failing step inside `load`, because only `load` knows which of its two calls failed. The consequence differs by caller, so it belongs outside. `open` adds that keys will produce nothing, while `reload` adds that keys still follow the previous keymap. A failed load thus gives two lines, one for the cause and one for the effect. The other three failures in `open` put both into one line. For this I split the combined condition on the device and the load. The order of evaluation stays the same: a negative device id still returns before `load` runs.

Take a reload for device 3 where the keymap request fails while the connection is healthy. Today `load` returns false, `reload` ignores it, and stderr gets nothing from this code. With the new lines, stderr shows "keyboard: cannot read the keymap of device 3 (X connection ok)" and then "keyboard: reload failed, keys still follow the previous keymap". The old `keymap` and `state` pointers are untouched in both versions, because the swap comes after both checks.

For unidentified keys the risk is volume. Auto-repeat can send the same keycode many times a second, and a line for each event would bury everything else. Impl therefore keeps a `std::bitset<256>` named `reported`, and `report_unidentified` returns early when the bit for that keycode is already set. The keycode is a `std::uint8_t`, so its value always fits the bitset. A successful `load` clears the set, because a new keymap may give the same key a different meaning. A failed load leaves it alone, because the keymap is still the one already reported on.

One limit follows from this choice. If a keycode is unidentified on two shift levels, only the first one seen is reported until the next successful load. Tracking the modifier state as well would cover that, but it would allow many more lines per key for little gain. The message includes the event's state field, so the reader knows which level was in force.

As an example, suppose keycode 67 arrives with state 0 and resolves to the keysym F1, for which `key_name` probably answers "Unidentified". Today `translate` returns that name with empty text and nothing else happens. The new lines return the same `Pressed` and print "keyboard: no key name for keycode 67, state 0x0000: keysym 0xffbe (F1)". A second press prints nothing. A level can also carry several keysyms, and then `xkb_state_key_get_one_sym` yields only `XKB_KEY_NoSymbol`. In that case the line gives the number of keysyms instead. A keycode with no keysym at all shows up as NoSymbol.

Logging anything about key presses raises the question of typed text. The report is made only when the name is "Unidentified", and a keysym that types a printable character gets that character as its name. A letter or digit therefore never reaches `report_unidentified` as `sym`. When several keysyms are found, the message gives their count and does not list them. Neither `ch` nor `out.text` is passed to the helper, so the characters a user types stay out of stderr.

A test should pin down three things, though they need an X server or a stand-in for one. An unidentified key translated twice should give one line, and after a successful `reload` it should give one more. A failed `reload` should print its lines and leave later `translate` results as they were. The existing checks on `key_name` compare names only, and the new lines never run inside that function, so those checks should be unaffected.

@@ -6,10 +6,34 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <utility>
 
 namespace kelvo {
 namespace {
+
+// Writes one line to stderr. The prefix tells it apart from the output of the rest of the process.
+void log_warning(const std::string& message) {
+    std::fprintf(stderr, "keyboard: %s\n", message.c_str());
+}
+
+// Says whether the connection itself is broken. Once it is, XKB requests fail too, and that would
+// otherwise look like a missing keyboard or a bad keymap.
+std::string connection_status(xcb_connection_t* conn) {
+    const int error = xcb_connection_has_error(conn);
+    if (error == 0) return "X connection ok";
+    return "X connection broken, xcb error " + std::to_string(error);
+}
+
+// The value and the xkbcommon name of a keysym, for example "0xffbe (F1)".
+std::string describe_keysym(xkb_keysym_t sym) {
+    char name[64] = "";
+    xkb_keysym_get_name(sym, name, sizeof name);
+    char out[96];
+    std::snprintf(out, sizeof out, "0x%04x (%s)", static_cast<unsigned>(sym), name);
+    return out;
+}
 
 // Encodes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -73,6 +97,8 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     std::int32_t device = -1;
+    // Keycodes already reported as unidentified under the current keymap.
+    std::bitset<256> reported;
 
     // Releases the state before the keymap it was built from, and the keymap before its context.
     ~Impl() {
@@ -84,9 +110,15 @@
     // previous pair stays in use.
     bool load() {
         xkb_keymap* km = xkb_x11_keymap_new_from_device(ctx, conn, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!km) return false;
+        if (!km) {
+            log_warning("cannot read the keymap of device " + std::to_string(device) + " (" +
+                        connection_status(conn) + ")");
+            return false;
+        }
         xkb_state* st = xkb_x11_state_new_from_device(km, conn, device);
         if (!st) {
+            log_warning("cannot read the keyboard state of device " + std::to_string(device) + " (" +
+                        connection_status(conn) + ")");
             xkb_keymap_unref(km);
             return false;
         }
@@ -94,7 +126,23 @@
         if (keymap) xkb_keymap_unref(keymap);
         keymap = km;
         state = st;
+        reported.reset();
         return true;
+    }
+    // Reports a key that translate names "Unidentified", once per keycode and keymap so that holding
+    // it down does not fill the log. Such a keysym has no printable character, so typed text stays out.
+    void report_unidentified(std::uint8_t keycode, std::uint16_t event_state, xkb_keysym_t sym) {
+        if (reported[keycode]) return;
+        reported.set(keycode);
+        // With several keysyms on one level, sym is only XKB_KEY_NoSymbol; their number says more.
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_state_key_get_syms(state, keycode, &syms);
+        const std::string found =
+            count > 1 ? std::to_string(count) + " keysyms at once" : "keysym " + describe_keysym(sym);
+        char key[48];
+        std::snprintf(key, sizeof key, "keycode %u, state 0x%04x: ", static_cast<unsigned>(keycode),
+                      static_cast<unsigned>(event_state));
+        log_warning("no key name for " + (key + found));
     }
 };
 
@@ -107,19 +155,33 @@
 std::unique_ptr<Keyboard> Keyboard::open(xcb_connection_t* conn) {
     if (!xkb_x11_setup_xkb_extension(conn, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+        log_warning("cannot set up the XKB extension (" + connection_status(conn) + "), keys will produce nothing");
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->conn = conn;
     impl->ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!impl->ctx) return nullptr;
+    if (!impl->ctx) {
+        log_warning("cannot create an xkbcommon context, keys will produce nothing");
+        return nullptr;
+    }
     impl->device = xkb_x11_get_core_keyboard_device_id(conn);
-    if (impl->device < 0 || !impl->load()) return nullptr;
+    if (impl->device < 0) {
+        log_warning("no core keyboard device (" + connection_status(conn) + "), keys will produce nothing");
+        return nullptr;
+    }
+    if (!impl->load()) {
+        log_warning("first keymap load failed, keys will produce nothing");
+        return nullptr;
+    }
     return std::unique_ptr<Keyboard>(new Keyboard(std::move(impl)));
 }
 
-// The result of load is dropped; a failed reload keeps translating with the previous keymap.
-void Keyboard::reload() { impl_->load(); }
+// A failed reload keeps translating with the previous keymap. load reports the step that failed, and
+// the line here adds what that means for the keys.
+void Keyboard::reload() {
+    if (!impl_->load()) log_warning("reload failed, keys still follow the previous keymap");
+}
 
 Keyboard::Pressed Keyboard::translate(std::uint8_t keycode, std::uint16_t state) {
     // Core events carry the modifiers and group of their moment; the state is set from them, not tracked.
@@ -137,6 +199,7 @@
     // Uses the same test as key_name: control characters and DEL produce no text, so Enter, Tab
     // and ctrl+letter leave text empty.
     if (ch >= 0x20 && ch != 0x7F) out.text = utf8_of(ch);
+    if (out.name == "Unidentified") impl_->report_unidentified(keycode, state, sym);
     return out;
 }
 
